The feature tests only use a page and a view that never change the registry from inside a call, and the shut-down test registers a single view that is switched on. So these tests would miss a registry that calls a feature just switched off or removed, or that closes a view that is off. Please cover a tick that switches other pages on or off or removes one, a key that is declined or whose next page is switched off on the way, a page removed during the shut-down, and a view that is off.

The feature registry promises more than its four orders. Its header says that a handler may switch features on or off, or remove them, while the registry is calling it. A feature that is switched off or removed on the way is skipped, and a tick still reaches a feature that was switched on before its turn. The fakes in these tests cannot exercise any of that, because neither of them can act on the registry from inside a call.

FakePage shows the limit most clearly. Its tick, key, shutDown and release each write one row and do nothing else. Its key always returns true, so it can never decline a key and let the routing go on. Its rows also start with the fixed word "page", so two such pages in one log would look the same.

Take two active pages, one ahead of the other for keys, and the key 65. With the present class the first page logs "page key(65)", returns true, and the routing ends there. The row does not say which page wrote it, and the second page can only be reached if the first is switched off before the key arrives. A test about passing a key on cannot be written with that class.

With the new class the pages carry the labels "first" and "second", and the first one has takesKeys set to false. The same key then gives "first key(65)" followed by "second key(65)", and keyTaker returns the second page. When the first page's hook switches the second page off during the key, the rows become "first key(65)" and "keyevent(65)", because the scratch tool takes the key instead.

I could write a separate fake for each situation, such as one page that declines and another that removes its neighbour. That would repeat the same four capabilities several times. One optional hook, onCall, run after the row is logged, is enough, and it follows the way the main window and playback fakes already let a test act from inside a call. Logging first also means the row is in place before the registry changes.

The label defaults to "page", so a page built with only the log writes the same rows as before: "page tick", "page key(65)", "page shutDown" and "page release". takesKeys defaults to true, which keeps the present answer to a key. The name the page reports changes from "FakePage" to its label. That gives each page in a test its own name, and the shut-down test relies on it when it looks a page up by name.

For the tick I use three pages with ranks 1, 2 and 3, and the middle one makes the change. This placement matters, because it gives one neighbour whose turn is over and one whose turn is still to come. If the last page is switched off or removed, both the current tick and the next one give "first tick" and "middle tick" only.

The other two cases look at the difference between the two neighbours. If the middle page switches the first page off, the current tick still has all three rows, since the first page has already run, and the next tick starts with "middle tick". If only the middle page is on and it switches both others on, the current tick gives "middle tick" and "last tick", and all three pages tick from the next pass.

The hook is cleared between the two ticks. Otherwise the second tick would repeat the change, and in the removal case it would remove a page that has already left the registry. I don't want the test to depend on what a second removal does, because that is a separate question. Clearing it from outside the call also avoids destroying a std::function while it is running.

I call the registry's tick directly in that test instead of going through the whole loop tick. The log then holds only the pages' rows, so each expectation can be an exact list. The tools are not switched on there, so they add nothing, and the song recovery feature probably logs nothing either, as no song has been changed in this setup.

The key test needs both pages ahead of the scratch tool, so I give them the input ranks 4 and 5. Scratch is switched on as well, so that there is a feature to take the key once the second page is off. Without it the routing would end with a null pointer, which would show that the second page was skipped but not that the walk continued past it.

The shut-down test goes through Schluss, because the question there is whether a page removed while features are ending still gets its release later. Neither page is switched on, since every feature is ended and released whether it is on or not. The host's hook also runs in its release, so it removes the guest only while the registry can still find it. The pages' rows have to be exactly "host shutDown" and "host release". The host's rows also prove that being off is not what keeps the guest silent.

ShownView has the same labelling problem in a smaller form, because its name and its row are both fixed to "Animator". With a label that defaults to that word, the existing row "closeView(Animator)" stays as it is, and a second view can be registered without being switched on. The exact list in the shut-down test then also states that the second view is not closed: a stray "closeView(Hidden)" would make the comparison fail. That view is removed at the end together with the first one, since both are local to the test.

All of these expectations come from the registry's documented rules, so I expect them to hold with the program as it stands. If one of them fails, either the registry or its header is wrong, and that is worth knowing. I leave out the case of a page switched on during a key, which the header treats differently from a tick, because the cases here already separate skipping from continuing. The opening comment of the tests also has to mention this new subject, as it currently names only the registry's orders.

@@ -1,6 +1,7 @@
 /*
  * Tests the main loop's tick (SchleifenDurchlauf), the pass loop (Loop), the shut-down (Schluss
- * and UnloadHandler), temporary file removal, the quit question and the feature registry's orders.
+ * and UnloadHandler), temporary file removal, the quit question, the feature registry's orders and
+ * which features it calls when one is off, or is switched or removed by a handler on the way.
  * The fakes record each service call in one log. LoopSetup adds an engine fake and a playback fake
  * to StartSetup and points the call logging at its log, so each test compares logged rows with an
  * expected sequence. Hooks let a test change state from inside a call: onTimer runs during
@@ -77,13 +78,14 @@
 // A view the program shows as a feature (the visualiser's): the shut-down closes it first.
 class ShownView : public yx::core::Feature, public yx::core::OnCloseView {
   public:
-    explicit ShownView(CallLog& log) : log_(log) {}
-    std::string_view name() const override { return "Animator"; }
+    explicit ShownView(CallLog& log, std::string label = "Animator") : log_(log), label_(std::move(label)) {}
+    std::string_view name() const override { return label_; }
     // Logs the close so the shut-down test can place it among the other steps.
-    void closeView() override { log_.enter("closeView(Animator)"); }
+    void closeView() override { log_.enter("closeView(" + label_ + ")"); }
 
   private:
     CallLog& log_;
+    std::string label_;
 };
 
 struct LoopSetup : StartSetup {
@@ -398,6 +400,9 @@
     ShownView view(a.log);
     a.k.features.add(view);
     a.k.features.activate(view);
+    // Registered but not switched on: the rows below hold no closeView for it.
+    ShownView hidden(a.log, "Hidden");
+    a.k.features.add(hidden);
     // Tools are marked created in one order, but they end and are released in the registry's
     // shut-down and release orders.
     for (Tool w : {Tool::Hyper, Tool::Robot, Tool::Scratch, Tool::Vocoder}) a.k.tools[w].markObjectCreated();
@@ -418,9 +423,10 @@
     EXPECT_TRUE(a.k.loop.Herunterfahren);
     EXPECT_TRUE(a.k.loop.EndeAngefordert);
     EXPECT_EQ(a.k.loop.SchlussZustand, ShutDownState::Begun);
-    // The view leaves the registry before it goes out of scope, so the registry holds no reference
-    // to it.
+    // Both views leave the registry before they go out of scope, so the registry holds no
+    // reference to them.
     a.k.features.remove(view);
+    a.k.features.remove(hidden);
 
     // Without audio and with an unchanged library only the first steps run.
     LoopSetup b;
@@ -508,19 +514,28 @@
                  public yx::core::OnShutDown,
                  public yx::core::OnRelease {
   public:
-    explicit FakePage(CallLog& log) : log_(log) {}
-    std::string_view name() const override { return "FakePage"; }
-    void tick() override { log_.enter("page tick"); }
+    // The label is the page's name and begins each of its rows.
+    explicit FakePage(CallLog& log, std::string label = "page") : log_(log), label_(std::move(label)) {}
+    std::string_view name() const override { return label_; }
+    void tick() override { called("tick"); }
     bool key(const yx::core::KeyEvent& e) override {
-        log_.enter("page key(" + std::to_string(e.vk) + ")");
-        // Takes every key it is given, so once active it ends the key routing.
-        return true;
-    }
-    void shutDown() override { log_.enter("page shutDown"); }
-    void release() override { log_.enter("page release"); }
+        called("key(" + std::to_string(e.vk) + ")");
+        return takesKeys;
+    }
+    void shutDown() override { called("shutDown"); }
+    void release() override { called("release"); }
+    // Runs inside each call, after its row: a test changes the registry from here.
+    std::function<void()> onCall;
+    // By default the page takes every key it is given, so once active it ends the key routing.
+    bool takesKeys = true;
 
   private:
+    void called(const std::string& what) {
+        log_.enter(label_ + " " + what);
+        if (onCall) onCall();
+    }
     CallLog& log_;
+    std::string label_;
 };
 
 }  // namespace
@@ -588,3 +603,87 @@
     EXPECT_LT(at("WerkzeugFreigeben(Scratch)"), at("page release"));
     EXPECT_LT(at("page release"), at("FensterEntladen"));
 }
+
+// Three pages tick one after the other, and the middle one's tick changes the registry: the
+// change counts at once for the page still to come, and from the next tick for the one before.
+TEST(Features, AChangeMadeInATickCountsForThePagesStillToCome) {
+    struct Pages {
+        yx::core::FeatureRegistry& registry;
+        FakePage &first, &middle, &last;
+    };
+    struct Case {
+        const char* what;
+        bool othersOn;  // the first and the last page are on before the tick
+        std::function<void(Pages&)> change;
+        V thisTick, nextTick;
+    };
+    const Case cases[] = {
+        {"the last page switched off", true, [](Pages& p) { p.registry.deactivate(p.last); },
+         {"first tick", "middle tick"}, {"first tick", "middle tick"}},
+        {"the last page removed", true, [](Pages& p) { p.registry.remove(p.last); },
+         {"first tick", "middle tick"}, {"first tick", "middle tick"}},
+        {"the first page switched off after its turn", true, [](Pages& p) { p.registry.deactivate(p.first); },
+         {"first tick", "middle tick", "last tick"}, {"middle tick", "last tick"}},
+        {"both others switched on", false,
+         [](Pages& p) { p.registry.activate(p.first); p.registry.activate(p.last); },
+         {"middle tick", "last tick"}, {"first tick", "middle tick", "last tick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopSetup a;
+        FakePage first(a.log, "first"), middle(a.log, "middle"), last(a.log, "last");
+        Pages p{a.k.features, first, middle, last};
+        p.registry.add(first, {.tick = 1});
+        p.registry.add(middle, {.tick = 2});
+        p.registry.add(last, {.tick = 3});
+        p.registry.activate(middle);
+        if (c.othersOn) {
+            p.registry.activate(first);
+            p.registry.activate(last);
+        }
+        middle.onCall = [&] { c.change(p); };
+        p.registry.tick();
+        EXPECT_EQ(a.log.lineList(), c.thisTick);
+        // The change is made once; the next tick only shows what it left.
+        middle.onCall = nullptr;
+        a.log.clearAll();
+        p.registry.tick();
+        EXPECT_EQ(a.log.lineList(), c.nextTick);
+    }
+}
+
+TEST(Features, AKeyGoesOnPastAPageThatDeclinesItAndOneSwitchedOffOnTheWay) {
+    LoopSetup a;
+    FakePage first(a.log, "first"), second(a.log, "second");
+    // Both come before the scratch tool for keys.
+    a.k.features.add(first, {.input = 4});
+    a.k.features.add(second, {.input = 5});
+    a.k.features.activate(first);
+    a.k.features.activate(second);
+    a.k.tools.activate(Tool::Scratch);
+    first.takesKeys = false;
+    EXPECT_EQ(a.k.features.keyTaker({.vk = 65}), &second);
+    first.onCall = [&] { a.k.features.deactivate(second); };
+    const yx::core::Feature* taker = a.k.features.keyTaker({.vk = 65});
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->name(), "Scratch");
+    EXPECT_EQ(a.log.lineList(), (V{"first key(65)", "second key(65)", "first key(65)", "keyevent(65)"}));
+}
+
+TEST(Features, APageRemovedDuringTheShutDownIsNeitherEndedNorReleased) {
+    LoopSetup a;
+    a.k.audio.AudioBereit = true;
+    // Neither page is switched on: the shut-down ends and releases features that are off too.
+    FakePage host(a.log, "host"), guest(a.log, "guest");
+    a.k.features.add(host, {.shutDown = 1, .release = 1});
+    a.k.features.add(guest, {.shutDown = 2, .release = 2});
+    // The hook runs in the host's release as well, when the guest has already left.
+    host.onCall = [&] {
+        if (a.k.features.find("guest")) a.k.features.remove(guest);
+    };
+    Schluss(a.k);
+    V pageRows;
+    for (const std::string& row : a.log.lineList())
+        if (row.rfind("host", 0) == 0 || row.rfind("guest", 0) == 0) pageRows.push_back(row);
+    EXPECT_EQ(pageRows, (V{"host shutDown", "host release"}));
+}
